The version read tests do not cover a device that leaves the model query unanswered on the retry as well but answers the later queries. Without a device, they do not check the returned version strings either. Pin down both, so that an unread version cannot pass unnoticed.

The neighbouring case RetrySharedByTheRead silences "SWV" once, with "swv.answer:silent:1", so the retry can still get the model. Nothing covers the step beyond that, where the retry goes unanswered too. That is a separate edge: the model is then unknown for the rest of the read, yet the device is there and can still report its DSP and GPS versions. The test without a device checks connected, the model and the exchange results, but not the ui, dsp and gps strings.

The existing table is the right place for the first gap, because a ReadCase already holds the items, the final texts, the results and the served counts. A separate test would only repeat that setup. Raising the count in RetrySharedByTheRead would lose what that case says about "VSF", so I give the double failure a case of its own. The second gap needs only three comparisons on the DeviceVersions that the test already has.

With the fault "swv.answer:silent:1" the retry is answered and the model becomes known. With "swv.answer:silent:2" both tries get nothing, so I expect "Ui=0@255", no model item, and then "Dsp=102@255" and "Gps=103@255". The stamp is 20240115, but the expected text is ",---", because the way a stamp is shown depends on the model and 255 means that none was read. The results should be kNoAnswer for "SWV" and kOk for the other three, with served counts of 0, 1, 1 and 1. These counts also show that the read goes on after the model query has failed for good.

Without a port, each query ends in kNotFound. DeviceVersions distinguishes "0", a version that was asked for but not read, from an empty optional, a version that was not asked for. All four queries are asked here, so ui, dsp and gps should each be "0". If the read returned empty optionals instead, the present checks would still pass, while the new ones fail. No production code has to change, since both expectations follow from the documented meaning of these fields.

@@ -159,6 +159,20 @@
                  {"___", "___.", "___.", "103", ",---"},
                  {kOk, kNoAnswer, kOk, kOk},
                  {1, 0, 1, 1}},
+        // "SWV" fails on the retry too: no model is known, so the stamp is not shown, but
+        // the other queries are asked all the same.
+        ReadCase{"ModelQueryFailsTwice",
+                 State(7, 101, 102, 103, 20240115),
+                 {"swv.answer:silent:2"},
+                 {"Ui=0@255", "Dsp=102@255", "Gps=103@255", "Db=,---@255"},
+                 255,
+                 false,
+                 "0",
+                 "102",
+                 "103",
+                 {"___", "___.", "102.", "103", ",---"},
+                 {kNoAnswer, kOk, kOk, kOk},
+                 {0, 1, 1, 1}},
         // The retry goes to "SWV"; the later "VSF" failure stands.
         ReadCase{"RetrySharedByTheRead",
                  State(7, 101, 102, 103, 20240115),
@@ -194,6 +208,11 @@
     const device::DeviceVersions r = device::ReadDeviceVersions(line.Link());
     EXPECT_FALSE(r.connected);
     EXPECT_EQ(r.model, 255);
+    // Asked but not read: "0", not the empty value of a version that was not asked.
+    const std::optional<std::string> unread = "0";
+    EXPECT_EQ(r.ui, unread);
+    EXPECT_EQ(r.dsp, unread);
+    EXPECT_EQ(r.gps, unread);
     const Result notFound = ExchangeResult::kNotFound;
     EXPECT_EQ((std::array<Result, 4>{r.swv, r.vdf, r.vsf, r.vbd}),
               (std::array<Result, 4>{notFound, notFound, notFound, notFound}));
